The sample writer produces two animations, and neither contains an interlaced image. Anyone who wants to check by eye that a decoder puts interlaced rows back in order has to find a suitable file elsewhere.

Let `make_sample` take an optional third path and write an animation of interlaced images there. Wrong row order should be obvious in it, including in images too short to have rows in every interlace pass, and in one with transparency and its own colour table. Runs with two paths must keep writing the same two files, and the usage text should mention the new argument.

The program exists to write small animations in which particular rules can be seen on a contact sheet. Its opening comment names two files, `samples/pelkin-sample.gif` and `samples/pelkin-optimised.gif`, and `main` takes exactly two paths for them. What they demonstrate is composition: disposal, transparency, and what an image at the origin does to the canvas. Row order is not among those subjects.

The GIF writer the program uses can already store interlaced images. `ImageOptions` has an `interlaced` field that defaults to false, and `image` then rearranges top-to-bottom indices into stored order by itself. The `image` calls next to the places I am changing pass no options, so those images are stored top to bottom, and the other existing calls probably do not set the flag either. The need is therefore for a sample that uses this capability, not for new encoding code.

I do not want to turn on interlacing in one of the existing animations. The opening comment says that the CLI tests check that the committed files are what this program writes, so changing a single stored row there would break that comparison. It would also mix a second subject into pictures that are each designed around composition. A separate animation leaves the bytes of the first two alone.

The third path has to be optional for the same reason. The sample script and the CLI tests probably pass two paths, and I cannot change them together with this file. Making the argument count accept 3 or 4 keeps those calls valid, and a caller who wants the interlaced animation asks for it by giving a path. I prefer a plain positional argument to a named option because the two existing outputs are positional too.

The main picture must make a row error impossible to overlook. A scene with broad horizontal areas would hide many swapped rows, because neighbouring rows look alike. I use a slanted edge instead, with a light two-pixel line along it, where the edge column for row `y` is `y * 63 / 44` in a picture 64 pixels wide and 45 rows high. In the right order this is one straight line from corner to corner.

The values show how strong the effect is. Row 1 has its edge at column 1, and row 8 has it at column 11. The stored order for 45 rows begins 0, 8, 16, 24, 32, 40 and then restarts at 4, so a decoder that ignores the interlace flag draws row 8 where row 1 belongs, and the edge jumps ten columns. Over the whole image the four passes hold 6, 6, 11 and 22 rows, and the single edge breaks into four steeper ones.

A person looking at one frame still has to know what it should look like, so I store the same picture twice. Frame 0 is interlaced and frame 1 is stored top to bottom, both full-size, opaque and at the origin. A correct decoder shows no change between them, whichever way the canvas is composed. That makes the file its own reference, and it also gives a simple automated check: the two decoded canvases must be equal.

Short images are the other place where interlacing tends to go wrong, because some passes have no rows at all. Pass 1 starts at row 0, pass 4 at row 1, pass 3 at row 2 and pass 2 at row 4. Heights of 1, 2, 3 and 5 are therefore exactly the heights at which another pass gets its first row. I add one strip of each height and leave out 4, since it brings no new pass into play.

Each strip gives every row its own colour: red, orange, yellow, green and blue from the top. For the five-row strip the stored order is 0, 4, 2, 1, 3, so a decoder that ignores the flag would show red, blue, yellow, orange, green. The three-row strip would show red, yellow, orange. There are only five row colours, so the function that draws the strips is limited to five rows, and its comment says so.

The strips stand at column 40 with tops at 4, 8, 13 and 19, and the last one ends at row 23. The slanted edge at row 23 is at column 32, and its light line reaches column 33, so all of the strips lie on the plain upper colour and do not touch each other. They are opaque and ask for disposal 1, so they accumulate under either way of composing the canvas.

The last frame combines interlacing with a transparent colour and a local colour table, because the table flag and the interlace flag share the packed byte of the image descriptor. I reuse `ball()` with the existing `kRedBall` table and `kKey` as the transparent index. I still have to check that those indices agree, which is probably so, since they are meant to be used together. The ball covers rows 26 to 39 from column 4 to 17, which is plain lower colour, so a misplaced row shows as a broken outline.

The new colour table follows the existing rule that no entry contains the bytes 0x21 or 0x2C, because the library's frame scan also looks at the colour table. I choose eight colours that respect it, two for the halves, one for the line and five for the rows, and I repeat the short comment so that whoever edits the table later sees the restriction.

In `main`, a call with three paths gives `argc` 4. Today that fails the `argc != 3` test, prints the usage line and returns 2 without writing anything. Afterwards it writes all three files and returns 0. A call with two paths gives `argc` 3 and still writes the same two animations in the same order, stopping with status 1 at the first failure. If only the third file cannot be written, `writeFile` prints its usual message, the status is 1, and the first two files are already in place. Any other argument count still returns 2, but with the longer usage text.

A test should pin down that two paths still give the committed bytes, and that adding a third path leaves those two outputs unchanged. For the new file it should check that there are seven frames, that frames 0 and 1 decode to the same picture, and that the five-row strip shows its colours in order. Whether the library decodes every one of these frames today still has to be checked, so such decoding checks should be added separately. The opening comment also needs a description of the third animation, and it should say plainly that no copy is committed.

@@ -1,7 +1,9 @@
 // make_sample.cpp - writes samples/pelkin-sample.gif and
 // samples/pelkin-optimised.gif, the animations the README's first command
 // shows. Built by samples/make-sample.sh (and by the CLI tests, which check
-// that the committed files are what this writes).
+// that the committed files are what this writes). Given a third path, it also
+// writes an animation of interlaced images there, for checking the row order
+// of a decoder by eye; no copy of that one is committed.
 //
 // pelkin-sample.gif:
 // 95 x 64 pixels, seven frames, 0.5 s each, chosen so that each rule of
@@ -32,6 +34,20 @@
 // Each frame has its own delay (frame 6 has 0, which browsers show for
 // 100 ms), and the looping extension asks for two repeats after the first
 // play.
+//
+// The interlaced animation: 64 x 45, seven frames, 0.5 s each, where rows
+// left in stored order are easy to see:
+//   0     a slanted edge from corner to corner, interlaced: one straight
+//         line, or four steeper ones if the interlace flag is ignored
+//   1     the same picture stored top to bottom, so nothing may change
+//         between frames 0 and 1
+//   2-5   interlaced strips of 1, 2, 3 and 5 rows, the heights at which
+//         passes 1, 4, 3 and 2 get their first row; from the top the rows
+//         are red, orange, yellow, green and blue
+//   6     an interlaced ball with transparent corners and its own local
+//         colour table (red)
+// Every frame asks to be left in place (disposal 1), and the frames after
+// the first two cover only plain parts of the picture.
 #include <cstdio>
 #include <string>
 
@@ -108,6 +124,21 @@
 
 constexpr int kPanelWidth = 72;
 constexpr int kPanelHeight = 48;
+
+// The row colours follow one another from kRowFirst on.
+enum InterlacedColour { kUpper, kLower, kEdgeLine, kRowFirst };
+
+// No entry holds the bytes 0x21 or 0x2C (see kGlobal).
+const gifw::Palette kInterlacedTable = {
+    0x203060, 0x5070B0, 0xF4F4F4,
+    0xD03030, 0xF08020, 0xFFD040, 0x30A040, 0x40C0E0,
+};
+
+// The height is no multiple of 8, so the passes end at different distances
+// from the bottom.
+constexpr int kSlopeWidth = 64;
+constexpr int kSlopeHeight = 45;
+constexpr int kStripWidth = 20;
 
 // A rounded rectangle with a lighter rim, 2 pixels in from each side; the
 // margin and the corners outside the rounding are the transparent colour.
@@ -133,6 +164,26 @@
     return gifw::Bytes(static_cast<size_t>(width) * height, static_cast<uint8_t>(colour));
 }
 
+// Two halves parted by a slanted edge, with a light line along it. The edge
+// moves by at least one pixel per row, so no two rows are alike.
+gifw::Bytes slope() {
+    gifw::Bytes px;
+    for (int y = 0; y < kSlopeHeight; ++y) {
+        const int edge = y * (kSlopeWidth - 1) / (kSlopeHeight - 1);
+        for (int x = 0; x < kSlopeWidth; ++x)
+            px.push_back(static_cast<uint8_t>(x < edge ? kLower : x < edge + 2 ? kEdgeLine : kUpper));
+    }
+    return px;
+}
+
+// A strip in which each row has its own colour; there are colours for 5 rows.
+gifw::Bytes rowStrip(int height) {
+    gifw::Bytes px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kStripWidth; ++x) px.push_back(static_cast<uint8_t>(kRowFirst + y));
+    return px;
+}
+
 gifw::Bytes optimisedAnimation() {
     gifw::GifBuilder b;
     gifw::header(b, kPanelWidth, kPanelHeight, kOptimisedTable);
@@ -160,6 +211,38 @@
     return b.bytes;
 }
 
+gifw::Bytes interlacedAnimation() {
+    gifw::GifBuilder b;
+    gifw::header(b, kSlopeWidth, kSlopeHeight, kInterlacedTable);
+    gifw::netscapeLoop(b, 0);
+    gifw::comment(b, "pelkin sample: interlaced images of several heights");
+
+    gifw::ImageOptions interlaced;
+    interlaced.interlaced = true;
+
+    // The same picture stored both ways.
+    const gifw::Bytes picture = slope();
+    gifw::graphicControl(b, kDelayCs, -1, 1);
+    gifw::image(b, 0, 0, kSlopeWidth, kSlopeHeight, picture, interlaced);
+    gifw::graphicControl(b, kDelayCs, -1, 1);
+    gifw::image(b, 0, 0, kSlopeWidth, kSlopeHeight, picture);
+
+    // Top and height of each strip; all lie to the right of the edge.
+    const int strips[4][2] = {{4, 1}, {8, 2}, {13, 3}, {19, 5}};
+    for (const auto &s : strips) {
+        gifw::graphicControl(b, kDelayCs, -1, 1);
+        gifw::image(b, 40, s[0], kStripWidth, s[1], rowStrip(s[1]), interlaced);
+    }
+
+    // The ball lies to the left of the edge.
+    gifw::ImageOptions red = interlaced;
+    red.localTable = kRedBall;
+    gifw::graphicControl(b, kDelayCs, kKey, 1);
+    gifw::image(b, 4, 26, kBall, kBall, ball(), red);
+    gifw::trailer(b);
+    return b.bytes;
+}
+
 bool writeFile(const char *path, const gifw::Bytes &bytes) {
     std::FILE *out = std::fopen(path, "wb");
     const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -172,8 +255,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample SAMPLE.gif OPTIMISED.gif\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_sample SAMPLE.gif OPTIMISED.gif [INTERLACED.gif]\n");
         return 2;
     }
     gifw::GifBuilder b;
@@ -199,5 +282,7 @@
     gifw::image(b, 0, 0, 48, 32, cornerPanel(48, 32));
     gifw::trailer(b);
 
-    return writeFile(argv[1], b.bytes) && writeFile(argv[2], optimisedAnimation()) ? 0 : 1;
-}
+    if (!writeFile(argv[1], b.bytes) || !writeFile(argv[2], optimisedAnimation())) return 1;
+    if (argc == 4 && !writeFile(argv[3], interlacedAnimation())) return 1;
+    return 0;
+}
